Trigger checks on spheres and capsules lean on the general convex search far more than they need to. Two spheres or capsules get no shortcut of their own. A sphere near a box's edge or corner comes back undecided, and a sphere or capsule beside a mesh triangle but close to its plane still needs a search per triangle. Please settle these cases exactly by distance: sphere and capsule pairs, spheres against boxes, and both shapes against mesh triangles that have area. Which overlaps are reported should stay the same, apart from rounding at the point of touching.

A trigger only has to answer yes or no, and for spheres and capsules that answer is plain geometry. `Rounded` already holds such a shape as a point or a segment plus a radius. Two shapes of this kind overlap exactly when their cores are no farther apart than their radii added together. Today `Rounded` serves only to settle some cases early, and whatever it leaves undecided goes on to a support-point check or a general search.

The mesh path shows this best. `TriangleProbe::Overlaps` asks `ApartAlongNormal`, and if the shape is not clear of the triangle's plane it builds a `btTriangleShape` and calls `ConvexOverlap`. The plane says nothing about where the shape is sideways. A capsule next to a triangle, level with its surface, therefore pays for a full search only to learn that it misses. The comments on mesh contacts elsewhere in the program put such a search at some ten thousand instructions.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with a margin of 0.04, and a sphere of radius 0.5 centred at (2,-0.6,0.3). Its height above the plane is 0.3 and the present reach is 0.5 + 0.04 + 0.01, so the first check keeps it. The support points then lie at heights -0.2 and 0.8, on both sides of the plane, so the second check keeps it too and the search runs. The nearest point of the triangle is on the first edge, at a squared distance of 0.45, while the squared reach is 0.2916, so the shapes are apart.

The piece I need is the squared distance between two segments, where a null half makes a segment into a point. I write each closest place as a number from -1 to 1 along its segment, solve for the first, clamp it, derive the second from it, clamp that, and then derive the first again. The last step matters when clamping the second place has moved it, because the best place on the first segment moves with it.

Parallel segments make the determinant zero. I compare it with `SIMD_EPSILON` scaled by both squared lengths, so the test does not depend on how long the capsules are, and I start from the middle when it fails. For halves (0,0,1) and (0,0,1), with centres at the origin and at (0.8,0,3), the places become -1 on the second segment and 1 on the first. The squared distance is 1.64. With two radii of 0.5 the squared reach is 1, so the capsules are apart. A zero-length half skips its own division, which covers spheres and a capsule without a straight part.

For a triangle I use the fact that the closest point is either over the face or on an edge. The only face candidate I need is the point of the core nearest the plane, meaning the crossing point if the core passes through the plane and otherwise the lower end. If that point is higher than the reach, the answer is no. If it is within reach and over the face, the answer is yes.

If that point is not over the face, the edges settle the matter. Suppose another part of the core is over the face. On its way to the nearest point the core must pass above an edge, at a height no greater than that part's own, so the edge test finds it. The same argument covers a core parallel to the plane, where I simply take its middle. An edge rounded by the mesh margin is itself a capsule, so each edge test is just the pair test again.

In the example above, the centre is below the reach of 0.54 but outside the first edge, so the face test fails. The first edge gives 0.45 against 0.2916, the other two edges are farther away, and the result is false with no search. Moving the sphere to (1,1,0.3) puts it over the face, and the result is true before any edge is measured.

A triangle with almost no area has no usable normal. The present code lets it through to the search when the cross product is shorter than `SIMD_EPSILON`, and I keep exactly that. To do so I move the normal's computation up into `Overlaps`, since the exact test and `ApartAlongNormal` both need it. `ApartAlongNormal` is then left with the support-point check, for shapes that are neither spheres nor capsules.

That makes `kFarRounding` pointless. It only widened the early rejection for rounded shapes, and the support-point check after it already compared against the bare margin. Rejecting at the exact reach is therefore no stricter than what happens today. I also measure heights from `corners[0]` by subtracting positions first, which loses less precision far from the mesh's origin than subtracting two large dot products.

For boxes, `BoxAgainstRounded` returns `Verdict::Unknown` when the sphere's centre is outside the box's core but no axis separates the two. A sphere has a simple exact answer there: clamp its centre to the core and compare what is left over with the radius plus the box's margin. Take a core of 0.96 per axis, a margin of 0.04 and a radius of 0.5. A centre at (1.3,1.3,0) leaves 0.34 on two axes, or 0.2312 squared, under 0.2916, so the two overlap. At (1.4,1.4,0) the figure is 0.3872 and they are apart. Both centres are undecided today.

Measuring against the core plus the margin, and not against the sharp outer box, is deliberate. `ConvexOverlap` is documented as comparing the distance between cores with the margins, so the rounded corners stay the same. I leave the capsule against a box as it is. Its distance is piecewise along the segment and needs a longer routine, and the existing shortcuts with their `Unknown` fallback remain correct for it.

In `ShapesOverlap` the pair test belongs at the top of the branch where both shapes are convex, ahead of `quick`. That value only knows about boxes, so two spheres or capsules probably go straight on to `ConvexOverlap` today. The function's result is still a plain bool, so what is recorded for an overlap should not change. The one possible difference is a pair touching to within rounding, where the search and the formula may disagree in the last digits.

Tests should pin crossed, parallel and end-to-end capsules, just inside and just outside the sum of the radii. They should also cover a sphere off a box's corner on both sides of the limit, and a capsule that pierces a triangle, stands over its face, lies across one edge and misses beside it. A randomised comparison with `btGjkEpaSolver2::Distance`, skipping pairs within a millimetre of touching, would guard the formulas well.

@@ -16,10 +16,8 @@
 namespace engine::detail {
 namespace {
 
-// Room left to the searches' own rounding where a shortcut decides in their place, in metres; more where
-// positions in a mesh's frame run to kilometres.
+// Room left to the searches' own rounding where a shortcut decides in their place, in metres.
 constexpr btScalar kRounding = 0.001f;
-constexpr btScalar kFarRounding = 0.01f;
 
 // Whether two convex shapes, margins included, touch or overlap: the distance between their cores against
 // the margins, without the penetration depth a contact would need.
@@ -52,6 +50,53 @@
     return std::nullopt;
 }
 
+// The squared distance between two segments, each given as its middle and the half of it to either side (null
+// for a point).
+btScalar SegmentDistance2(const btVector3& centerA, const btVector3& halfA, const btVector3& centerB,
+                          const btVector3& halfB) {
+    const btVector3 offset = centerA - centerB;
+    const btScalar aa = halfA.length2(), bb = halfB.length2(), ab = halfA.dot(halfB);
+    const btScalar oa = offset.dot(halfA), ob = offset.dot(halfB);
+    // The closest places run from -1 to 1 along each segment: a's on the two lines, b's nearest to it, then a's
+    // again, as holding b's within its segment may have moved it. Parallel segments may start from any place.
+    auto within = [](btScalar place) { return std::clamp(place, btScalar(-1), btScalar(1)); };
+    const btScalar det = aa * bb - ab * ab;
+    btScalar s = det > SIMD_EPSILON * aa * bb ? within((ab * ob - bb * oa) / det) : btScalar(0);
+    const btScalar t = bb > 0 ? within((ob + s * ab) / bb) : btScalar(0);
+    if (aa > 0) s = within((t * ab - oa) / aa);
+    return (offset + halfA * s - halfB * t).length2();
+}
+
+// Two spheres or capsules, exactly: their cores no farther apart than their radii together.
+bool RoundedOverlap(const Rounded& a, const Rounded& b) {
+    const btScalar reach = a.radius + b.radius;
+    return SegmentDistance2(a.center, a.half, b.center, b.half) <= reach * reach;
+}
+
+// A sphere or a capsule against a triangle of unit normal `normal` rounded by `margin`, exactly.
+bool RoundedOverlapsTriangle(const Rounded& shape, const btVector3* corners, const btVector3& normal,
+                             btScalar margin) {
+    // The core's point nearest the triangle's plane: where it crosses the plane, or else its lower end.
+    const btScalar height = normal.dot(shape.center - corners[0]);
+    const btScalar slope = normal.dot(shape.half);
+    const btScalar s = slope != 0 ? std::clamp(-height / slope, btScalar(-1), btScalar(1)) : btScalar(0);
+    if (btFabs(height + s * slope) > shape.radius + margin) return false;
+    const btVector3 nearest = shape.center + shape.half * s;
+    bool over = true;  // the face
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+        over = over && normal.dot(edge.cross(nearest - corners[i])) >= 0;
+    }
+    if (over) return true;
+    // A core with another point over the face passes over an edge no higher than that point: the edges, each a
+    // capsule of the margin's radius, tell the rest.
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 half = (corners[(i + 1) % 3] - corners[i]) * 0.5f;
+        if (RoundedOverlap(shape, Rounded{corners[i] + half, half, margin})) return true;
+    }
+    return false;
+}
+
 // Walks a mesh's triangles under a convex shape's bounds up to the first one it overlaps.
 class TriangleProbe : public btTriangleCallback {
 public:
@@ -65,7 +110,13 @@
     }
 
     bool Overlaps(const btVector3* corners) const {
-        if (ApartAlongNormal(corners)) return false;
+        btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        const btScalar length = normal.length();
+        if (length >= SIMD_EPSILON) {  // a triangle without area has no normal, and is left to the search
+            normal /= length;
+            if (rounded_) return RoundedOverlapsTriangle(*rounded_, corners, normal, margin_);
+            if (ApartAlongNormal(corners, normal)) return false;
+        }
         btTriangleShape triangle(corners[0], corners[1], corners[2]);
         triangle.setMargin(margin_);
         return ConvexOverlap(triangle, btTransform::getIdentity(), convex_, pose_);
@@ -77,19 +128,8 @@
 private:
     // Whether the shape lies wholly to one side of the triangle's plane, clear of its margin: most triangles
     // under a shape's bounds (a road under a car) are told apart so, with no search.
-    bool ApartAlongNormal(const btVector3* corners) const {
-        btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
-        const btScalar length = normal.length();
-        if (length < SIMD_EPSILON) return false;
-        normal /= length;
+    bool ApartAlongNormal(const btVector3* corners, const btVector3& normal) const {
         const btScalar plane = normal.dot(corners[0]);
-        if (rounded_) {
-            // A sphere's or capsule's reach along the normal comes from its core, with no support points; a
-            // shape clear by more than rounding is apart by either count.
-            const btScalar height = normal.dot(rounded_->center) - plane;
-            const btScalar reach = btFabs(normal.dot(rounded_->half)) + rounded_->radius + margin_ + kFarRounding;
-            if (height > reach || height < -reach) return true;
-        }
         const btVector3 local = normal * pose_.getBasis();  // the normal in the shape's frame
         const btScalar top = normal.dot(pose_ * convex_.localGetSupportingVertex(local));
         const btScalar bottom = normal.dot(pose_ * convex_.localGetSupportingVertex(-local));
@@ -154,7 +194,8 @@
 
 // A box against a sphere or a capsule (a point or a segment, its core, rounded by its radius) with no search:
 // an end or the middle of the core inside the box's core, by more than rounding, means the two overlap; the
-// rounded core apart from the box along one of the box's axes, by more than rounding, means they do not.
+// rounded core apart from the box along one of the box's axes, by more than rounding, means they do not. A
+// sphere between the two is settled by its centre's distance from the box's core; a capsule there is Unknown.
 Verdict BoxAgainstRounded(const btBoxShape& box, const btTransform& pose, const btCollisionShape& other,
                           const btTransform& otherPose) {
     const std::optional<Rounded> rounded = AsRounded(other, otherPose);
@@ -167,6 +208,12 @@
     for (int i = 0; i < 3; ++i) {
         const btScalar lo = btMin(ends[0][i], ends[1][i]) - radius, hi = btMax(ends[0][i], ends[1][i]) + radius;
         if (lo > outer[i] + kRounding || hi < -outer[i] - kRounding) return Verdict::Apart;
+    }
+    if (other.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        btVector3 outside = ends[0];  // from the nearest point of the box's core to the sphere's centre
+        for (int i = 0; i < 3; ++i) outside[i] -= std::clamp(outside[i], -core[i], core[i]);
+        const btScalar reach = radius + box.getMargin();
+        return outside.length2() <= reach * reach ? Verdict::Inside : Verdict::Apart;
     }
     auto inCore = [&core](const btVector3& p) {
         return btFabs(p[0]) < core[0] - kRounding && btFabs(p[1]) < core[1] - kRounding &&
@@ -215,6 +262,8 @@
         return BoxesOverlap(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB);
     }
     if (a.isConvex() && b.isConvex()) {
+        const std::optional<Rounded> roundedA = AsRounded(a, poseA), roundedB = AsRounded(b, poseB);
+        if (roundedA && roundedB) return RoundedOverlap(*roundedA, *roundedB);
         const Verdict quick = a.getShapeType() == BOX_SHAPE_PROXYTYPE
                                   ? BoxAgainstRounded(static_cast<const btBoxShape&>(a), poseA, b, poseB)
                               : b.getShapeType() == BOX_SHAPE_PROXYTYPE
